The iTunes export has to live with an iTunes that refuses calls for a while because it is busy, has an object locked or is already converting. The automation tests hardly cover this. We want them to show that quitting, converting, and reading and writing details get through temporary refusals, and that converting and writing fail once the retry time is used up. They should also cover success near the limit for starting iTunes, for conversions and for deleting a track. Otherwise a broken retry or a shortened wait could go unnoticed. The program itself must not change.

The need comes from how the export talks to iTunes. Each automation member is called through a wrapper that retries a busy refusal (kItServerBusy) or a locked object (kItObjectLocked) every 100 ms for up to 10 s. The two conversion calls also wait out kItConversionInProgress. The export steps are written as plain sequences of calls on top of that, so a step survives a dialog or a running conversion only if it really goes through the wrapper and treats the final result correctly. I want tests at the level of the steps, not only of single wrappers.

The last row in the table of failed conversions makes get_InProgress answer kItEFail. That is not one of the retried refusals, so the row shows how a plain failure surfaces but says nothing about a refusal that lasts. The same gap exists at the edges of the longer waits. "slow to start" comes up after three create failures and "never starts" uses twenty-five, so nothing between them shows that the twentieth attempt is still used.

ScriptedItunes already has what I need. failNext gives a list of results to the next calls of a member, failAlways makes a refusal permanent, and sleptMs records the virtual time spent waiting. A wait of minutes therefore costs nothing in real time, and I can check its length. I do not need a new double or a change to the production code.

I add three small helpers before the fixture. refusals(n) alternates the busy and the locked result, so a sequence of two or more exercises both codes. retriesOf counts the "Retrying for" trace lines of one named wrapper. OwnItunes bundles a scripted iTunes, its trace lines and a context, and it releases the context in its destructor. Because the destructor body runs before the members are destroyed, the context lets go of its objects while the double is still alive.

I count retries from the trace instead of from the list of called members. The trace format is documented for the wrappers: one line before each pause. Whether the scripted object records a refused call in the same way as an accepted one is probably true, but I have no reason to depend on it. Where the trace and sleptMs are checked together, they confirm each other, because one pause is kItunesSdkRetryStepMs.

For starting iTunes, one more table row is enough. Nineteen create failures should lead to twenty attempts, nineteen waits of 250 ms and a running iTunes. With the present rows, a loop that gave up after ten attempts would fail "never starts", but a loop that made the twentieth attempt and then ignored its success would pass. The new row closes that hole.

Quitting gets its own test. Three refusals of IiTunes.Quit must be followed by a fourth request that ends iTunes, with three retry lines, no give-up and no close request to the window. I check only that at least 300 ms pass. Closing also has its own polling step, and this test has no reason to fix how the two combine.

The conversion test puts refusals in three places: the request, the poll of the status, and the reading of the finished operation's tracks. ConvertFile2 is refused five times, the last time with kItConversionInProgress, so 500 ms pass before the conversion starts. The two refused polls fall inside the conversion time and add nothing to the total, whereas the one refused get_Tracks comes after it and adds 100 ms. With conversionMs at its default of 2000, the total is at least 2600 ms and below 2700 ms. The library must grow by exactly one track, because a repeated request must not convert the file twice. ConvertTrack2 is then refused once with kItConversionInProgress, since it has the same extended retry rule.

For the conversion time-outs, the lines already show that a conversion that never ends is reported and fails. I add the opposite case for the same rows: a conversion that takes two seconds less than the allowance must give its track. For a timeoutSeconds of 360 that is 358000 ms, and for 1200 it is 1198000 ms. I keep two seconds of margin because the time-out is counted in whole seconds, and a value right at the limit would test rounding more than the rule. Each run gets a media folder of its own, so its output cannot meet a file left by another run.

In the table of failed conversions I add a giveUps field that defaults to 0, so the present rows stay as they are and now also show that they never run into the retry limit. The new rows make ConvertFile2 permanently busy, make it permanently report another conversion, and keep get_Tracks permanently locked. Each must trace its failing step and exactly one "Retry timedout", after at least 10000 ms. For the locked tracks the trace ends with the decimal result, so I build the expected text with std::to_string(kItObjectLocked) instead of typing a negative number by hand. I leave out a row for a permanently busy get_InProgress, because the exact number of give-ups there depends on whether the status is asked again afterwards, which I would have to check first.

Reading details gets a short test in which the lyrics are refused twice. The record must still hold "Lyrics text é", and 200 ms must have passed. I choose the lyrics because they are a file-track text, so the case also covers the wrappers that act on IITFileOrCDTrack. The sort show name is checked beside it to show that the rest of the record is filled as well.

Writing details is where I pin the retry rule exactly, in a table around put_Genre. Ninety-nine refusals mean ninety-nine pauses, 9900 ms, and the hundredth attempt succeeds. One hundred and fifty refusals mean one hundred pauses, 10000 ms, one give-up and NOT_OKAY, with no genre on the target. A single kItConversionInProgress must fail at once with no pause, since only conversion calls wait for it. A single busy refusal with retryWhenBusy at 0 must also fail at once. The record comes from a full track, so the outcome cannot depend on how absent long texts are written.

Deletion has a wait of its own, in which even kItEFail is tried again until kItunesSdkDeleteTimeoutMs. The present lines cover the track that never lets go. I add one that fails 1700 times at 100 ms steps, lets go after 170 s and must be gone from the library, with the time staying below the 180000 ms limit. I use a lower and an upper bound because the exact moment of the first pause is not what this case is about.

No existing check is loosened, and no production behaviour changes. What the new cases pin down is the combination of result, elapsed virtual time and side effect: a step that succeeds has done its work once, and a step that gives up does so after the documented wait and not before. If someone later calls an automation member directly in one of these steps, or shortens one of these limits, the matching case should fail and name the row.

@@ -1,6 +1,7 @@
 // The automation side of the export on a scripted iTunes: bringing iTunes up
 // (and failing to), its events, conversions and their time-outs, reading and
-// writing a track's details, and deleting a track.
+// writing a track's details, and deleting a track; and how long the export puts
+// up with an iTunes that refuses its calls for a while.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,33 @@
     const ScriptedTrack* t = itunes.track(trackId);
     return t ? itunesSdkTrackIds{t->sourceId, t->playlistId, t->trackId, t->databaseId} : itunesSdkTrackIds{};
 }
+
+// n refusals of a busy iTunes, by turns "server busy" and "object locked"; every wrapper retries
+// both.
+std::vector<ItHresult> refusals(int n) {
+    std::vector<ItHresult> results;
+    for (int i = 0; i < n; ++i) results.push_back(i % 2 == 0 ? kItServerBusy : kItObjectLocked);
+    return results;
+}
+
+// How often the wrapper itunesSdk_<wrapper> paused before another attempt.
+int retriesOf(const TraceLines& lines, const std::string& wrapper) {
+    return lines.count("      itunesSdk_" + wrapper + ": Retrying for 0x");
+}
+
+// An iTunes of its own with its trace and context, for a case that must start from zero on the
+// virtual clock. The context goes before the iTunes it uses.
+struct OwnItunes {
+    ScriptedItunes itunes;
+    TraceLines lines;
+    std::unique_ptr<itunesSdkContext> context;
+
+    ~OwnItunes() { itunesSdkRelease(context, false); }
+    bool start() {
+        bool ok = false;
+        return itunesSdkInit(context, nullptr, ok, 1, &lines, &itunes) == OKAY && ok;
+    }
+};
 
 class ItunesSdk : public ::testing::Test {
   protected:
@@ -128,6 +156,7 @@
     const StartCase cases[] = {
         {"not installed: given up at once", false, {}, true, false, 1, 0, false},
         {"slow to start", true, {kExecFailure, kExecFailure, kExecFailure}, true, true, 4, 750, true},
+        {"up at the last attempt", true, std::vector<ItHresult>(19, kExecFailure), true, true, 20, 19 * 250, true},
         {"never starts", true, std::vector<ItHresult>(25, kExecFailure), true, false, 20, 19 * 250, false},
         {"incompatible: closed again", true, {}, false, false, 1, 0, false},
     };
@@ -226,6 +255,19 @@
     ASSERT_EQ(itunesSdkRelease(context, false), OKAY);
 }
 
+TEST_F(ItunesSdk, ReleaseWithQuitAsksABusyItunesAgain) {
+    bool ok = false;
+    ASSERT_EQ(init(ok), OKAY);
+    itunes.failNext("IiTunes.Quit", refusals(3));
+    ASSERT_EQ(itunesSdkRelease(context, true), OKAY);
+    EXPECT_FALSE(itunes.running);
+    EXPECT_EQ(retriesOf(trace, "IiTunes_Quit"), 3);
+    EXPECT_EQ(trace.count(": Retry timedout"), 0);
+    EXPECT_GE(itunes.sleptMs, 3 * kItunesSdkRetryStepMs);
+    // The fourth request went through, so the window was not asked to close.
+    EXPECT_EQ(itunes.count("WM_CLOSE"), 0);
+}
+
 TEST_F(ItunesSdk, ConversionMakesOneNewTrack) {
     bool ok = false;
     ASSERT_EQ(init(ok), OKAY);
@@ -257,6 +299,36 @@
     EXPECT_NE(again.trackId, made.trackId);
     EXPECT_NE(itunes.track(again.trackId), nullptr);
     EXPECT_EQ(itunes.count("IiTunes.ConvertTrack2"), 1);
+}
+
+TEST_F(ItunesSdk, ConversionGetsThroughRefusals) {
+    bool ok = false;
+    ASSERT_EQ(init(ok), OKAY);
+    // The request also waits out another conversion; the polls and the result meet refusals too.
+    std::vector<ItHresult> refused = refusals(4);
+    refused.push_back(kItConversionInProgress);
+    itunes.failNext("IiTunes.ConvertFile2", refused);
+    itunes.failNext("IITOperationStatus.get_InProgress", refusals(2));
+    itunes.failNext("IITOperationStatus.get_Tracks", refusals(1));
+    const size_t tracksBefore = itunes.library().size();
+    itunesSdkTrackIds made;
+    ASSERT_EQ(itunesSdkUtilsConvertAndImportFile(context.get(), file("in.wav"), 180000, made), OKAY);
+    EXPECT_NE(itunes.track(made.trackId), nullptr);
+    // Asking again does not convert the file twice.
+    EXPECT_EQ(itunes.library().size(), tracksBefore + 1);
+    EXPECT_EQ(retriesOf(trace, "IiTunes_ConvertFile2"), 5);
+    EXPECT_EQ(retriesOf(trace, "IITOperationStatus_get_InProgress"), 2);
+    EXPECT_EQ(retriesOf(trace, "IITOperationStatus_get_Tracks"), 1);
+    // Five pauses before the conversion and one after it; the refused polls fall within it.
+    const int64_t expectedMs = 6 * kItunesSdkRetryStepMs + itunes.conversionMs;
+    EXPECT_GE(itunes.sleptMs, expectedMs);
+    EXPECT_LT(itunes.sleptMs, expectedMs + 100);
+
+    itunes.failNext("IiTunes.ConvertTrack2", {kItConversionInProgress});
+    itunesSdkTrackIds again;
+    ASSERT_EQ(itunesSdkUtilsConvertAndImportTrack(context.get(), made, 180000, again), OKAY);
+    EXPECT_NE(again.trackId, made.trackId);
+    EXPECT_EQ(retriesOf(trace, "IiTunes_ConvertTrack2"), 1);
 }
 
 TEST_F(ItunesSdk, ConversionTimeOutsFollowTheTrackLength) {
@@ -294,6 +366,17 @@
             "         itunesSdkUtilsConvertAndImportFile: itunesSdkUtils_GetTrackUsingIstatus failed"));
         // The time-out also files a report under the utils module.
         EXPECT_TRUE(reports.reported("UTIL/itunesSdk/itunesSdkUtils"));
+
+        // A conversion that ends two seconds inside the same allowance still gives its track.
+        OwnItunes inTime;
+        inTime.itunes.mediaFolder = dir.file("media " + std::to_string(c.durationMs));
+        fs::create_directories(inTime.itunes.mediaFolder);
+        inTime.itunes.conversionMs = (c.timeoutSeconds - 2) * 1000;
+        ASSERT_TRUE(inTime.start());
+        ASSERT_EQ(itunesSdkUtilsConvertAndImportFile(inTime.context.get(), file("long.wav"), c.durationMs, made),
+                  OKAY);
+        EXPECT_NE(inTime.itunes.track(made.trackId), nullptr);
+        EXPECT_EQ(inTime.lines.count("Timed out!"), 0);
         itunesSdkRelease(started, false);
     }
 }
@@ -305,6 +388,7 @@
         const char* name;
         std::function<void(ScriptedItunes&)> script;
         std::string line;
+        int giveUps = 0;  // calls that were refused until their retries ran out
     } cases[] = {
         {"ConvertFile2 refused", [](ScriptedItunes& s) { s.failAlways("IiTunes.ConvertFile2", kItEFail); },
          "         itunesSdkUtilsConvertAndImportFile: ConvertFile2 failed"},
@@ -319,6 +403,16 @@
          [](ScriptedItunes& s) { s.failAlways("IITOperationStatus.get_InProgress", kItEFail); },
          "            itunesSdkUtils_WaitForAsynchronousTaskToComplete: "
          "itunesSdk_IITOperationStatus_get_InProgress() fails"},
+        {"busy for good", [](ScriptedItunes& s) { s.failAlways("IiTunes.ConvertFile2", kItServerBusy); },
+         "         itunesSdkUtilsConvertAndImportFile: ConvertFile2 failed", 1},
+        {"another conversion never ends",
+         [](ScriptedItunes& s) { s.failAlways("IiTunes.ConvertFile2", kItConversionInProgress); },
+         "         itunesSdkUtilsConvertAndImportFile: ConvertFile2 failed", 1},
+        {"tracks locked for good",
+         [](ScriptedItunes& s) { s.failAlways("IITOperationStatus.get_Tracks", kItObjectLocked); },
+         "            itunesSdkGet_TrackUsingIstatus: Istatus->get_Tracks() failed and returned " +
+             std::to_string(kItObjectLocked),
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +428,8 @@
         // A 1000 ms track falls under the 360 s floor.
         EXPECT_EQ(itunesSdkUtilsConvertAndImportFile(started.get(), file("a.wav"), 1000, made), NOT_OKAY);
         EXPECT_TRUE(lines.has(c.line));
+        EXPECT_EQ(lines.count(": Retry timedout"), c.giveUps);
+        EXPECT_GE(scripted.sleptMs, c.giveUps * kItunesSdkRetryTimeoutMs);
         EXPECT_GE(reports.count(), 1u);
         itunesSdkRelease(started, false);
     }
@@ -411,6 +507,70 @@
     }
 }
 
+TEST_F(ItunesSdk, ReadingDetailsGetsThroughRefusals) {
+    bool ok = false;
+    ASSERT_EQ(init(ok), OKAY);
+    const int32_t id = itunes.addTrack(fullTrack(dir.file("track.mp3")));
+    itunes.failNext("IITFileOrCDTrack.get_Lyrics", refusals(2));
+    std::unique_ptr<songDetails> record;
+    ASSERT_EQ(songDetailsInit(record, 0, nullptr), OKAY);
+    ASSERT_EQ(itunesSdkGetSongDetails(context.get(), idsOf(itunes, id), dir.str(), record.get()), OKAY);
+    EXPECT_EQ(record->lyrics.value_or("?"), "Lyrics text é");
+    EXPECT_EQ(record->sortShowName, "SortShow text é");
+    EXPECT_EQ(retriesOf(trace, "IITFileOrCDTrack_get_Lyrics"), 2);
+    EXPECT_EQ(itunes.sleptMs, 2 * kItunesSdkRetryStepMs);
+}
+
+// The genre is refused in the middle of a write: the refusals of a busy iTunes are waited out for
+// 10 s, any other result and any refusal without the retry flag ends the write at once.
+TEST_F(ItunesSdk, WritingDetailsOntoABusyItunes) {
+    const struct {
+        const char* name;
+        std::vector<ItHresult> refused;
+        int retryWhenBusy;
+        int result;
+        int pauses;
+        int giveUps;
+    } cases[] = {
+        {"refused three times", refusals(3), 1, OKAY, 3, 0},
+        {"let through at the last attempt", refusals(99), 1, OKAY, 99, 0},
+        {"refused for longer than 10 s", refusals(150), 1, NOT_OKAY, 100, 1},
+        {"a running conversion is not waited out", {kItConversionInProgress}, 1, NOT_OKAY, 0, 0},
+        {"retries switched off", refusals(1), 0, NOT_OKAY, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportRecorder reports;
+        OwnItunes own;
+        ASSERT_TRUE(own.start());
+        const ScriptedTrack source = fullTrack(dir.file("track.mp3"));
+        const int32_t from = own.itunes.addTrack(source);
+        ScriptedTrack blankTarget;
+        blankTarget.location = dir.file("target.mp3");
+        const int32_t to = own.itunes.addTrack(blankTarget);
+        std::unique_ptr<songDetails> record;
+        ASSERT_EQ(songDetailsInit(record, 0, nullptr), OKAY);
+        ASSERT_EQ(itunesSdkGetSongDetails(own.context.get(), idsOf(own.itunes, from), dir.str(), record.get()),
+                  OKAY);
+
+        own.context->retryWhenBusy = c.retryWhenBusy;
+        own.itunes.failNext("IITTrack.put_Genre", c.refused);
+        EXPECT_EQ(
+            itunesSdkSetTrackInfoFromSongDetails(own.context.get(), idsOf(own.itunes, to), record.get()),
+            c.result);
+        EXPECT_EQ(own.itunes.sleptMs, c.pauses * kItunesSdkRetryStepMs);
+        EXPECT_EQ(retriesOf(own.lines, "IITTrack_put_Genre"), c.pauses);
+        EXPECT_EQ(own.lines.count(": Retry timedout"), c.giveUps);
+        const ScriptedTrack& written = *own.itunes.track(to);
+        if (c.result == OKAY) {
+            EXPECT_EQ(written.texts.at("Genre"), source.texts.at("Genre"));
+            EXPECT_EQ(written.texts.at("SortShow"), source.texts.at("SortShow"));
+        } else {
+            EXPECT_EQ(written.texts.count("Genre"), 0u);
+        }
+    }
+}
+
 TEST_F(ItunesSdk, WritingDetailsOntoAMissingTrackFails) {
     ReportRecorder reports;
     bool ok = false;
@@ -454,6 +614,15 @@
     ReportRecorder reports;
     // Deleting a track that no longer exists fails.
     EXPECT_EQ(itunesSdkUtilsDeleteTrack(context.get(), {1, 1, id, id + 5000}), NOT_OKAY);
+
+    // A track that lets go after 170 s, inside the time allowed, is still deleted.
+    const int32_t late = itunes.addTrack(t);
+    itunes.failNext("IITTrack.Delete", std::vector<ItHresult>(1700, kItEFail));
+    const int64_t lateStart = itunes.sleptMs;
+    ASSERT_EQ(itunesSdkUtilsDeleteTrack(context.get(), idsOf(itunes, late)), OKAY);
+    EXPECT_EQ(itunes.track(late), nullptr);
+    EXPECT_GE(itunes.sleptMs - lateStart, 1700 * kItunesSdkDeleteStepMs);
+    EXPECT_LT(itunes.sleptMs - lateStart, kItunesSdkDeleteTimeoutMs);
 
     // A track that never lets go is given up after 180 s.
     const int32_t stuck = itunes.addTrack(t);
